The check dialogs count blanks as part of the code. An IBAN pasted in its printed form, in groups of four, is cut short by the box and then declared ERRATO although it is valid. A tax code with a blank in it gets the wrong answer too, and so does a partita IVA that a caller presets with blanks. Blanks anywhere in the text should not influence the answer in any of the four dialogs. The tax code and IBAN boxes should have room for a code with its usual blanks, even if they then accept a few extra characters. The card message should still show the number as written.

The four answer functions treat blanks in different ways, and none of them handles blanks properly. `answerCodFisc` and `answerPartitaIva` only upper-case the box text, so a blank counts towards the 16 or 11 characters. `answerIban` trims the ends, but inner blanks still count towards the 27. `answerCarta` tests the trimmed text for emptiness, yet hands the untrimmed text to `Checks::Vc`.

The IBAN case is the worst one, because the typing limit in its row is also 27. Take "IT60 X054 2811 1010 0000 0123 456", which has 27 significant characters and six blanks, so 33 in all. A paste is cut to the room that the box leaves, so the box keeps "IT60 X054 2811 1010 0000 01". That text is exactly 27 characters long and passes the length test. `CheckIBAN` then drops the five remaining blanks and works on 22 characters, whose remainder modulo 97 is 48 instead of 1. The user reads "L'IBAN digitato è ERRATO!" about a valid IBAN, and the answer does not ask for the dialog to stay open.

So there are two causes, and mending one alone is not enough. If only the answer function ignored blanks, the pasted text would still lose its last characters, and the user would get the length warning instead. If only the limit were raised, the 33 characters would fail the comparison with 27. The length test has to count significant characters, and the box has to hold the blanks that come with them.

For the first part I want one small helper, `withoutBlanks`, which all four functions use. It drops every character with code 32 or less, which is the rule that `Text::trim` follows, and also whatever `QChar::isSpace` recognises. The second condition matters because text copied from a web page or a document often has no-break spaces between the groups, and their code is 160. Trimming does not touch those, even at the ends of the text.

For the second part I raise the limit in the rows for the tax code and the IBAN. An IBAN in groups of four has six blanks, and a tax code split into surname, name, date, town and check character has four. I add two more to each for a stray blank at either end, since a copied line often brings one. That gives 35 for the IBAN and 22 for the tax code. I name the lengths and the allowances as constants, so that the length test and the limit are visibly derived from the same number.

The cost is that these two boxes no longer stop the user at the last legal character. Someone who types 17 letters into the tax code box now sees all 17, and "Controlla" answers with the existing length warning, which keeps the dialog open. I find that acceptable, because the message explains the problem, whereas silently cutting a paste hides it. I considered removing blanks after each key release instead, but a paste is cut before any release handler runs, so that would not save the lost characters.

The limits for the partita IVA and the card stay as they are. Both boxes let only digits in from typing and pasting, so blanks can reach them only through text that the program writes, and such a preset stays whole whatever the limit. The answer functions still have to cope with that case.

In `answerPartitaIva` there is a trap a few lines below the length test. The office code is taken from characters 8 to 10 of `boxText`, not of `number`. Take the preset "123 456 789 03". Today its size is 14, so the length warning appears. With the blanks dropped, `number` is "12345678903", which passes, but characters 8 to 10 of the raw text would be a blank followed by "78". Reading them from `number` gives "890", the right place in the code. No row holds 890, so the office name is still empty for this number, and I leave that message alone.

For the card, `Vc` looks only at the digits among the first 20 characters it receives. A 19-digit number written in groups of 4, 4, 4, 4 and 3 takes 23 characters, and the first 20 of them hold just 16 digits. The Luhn test then runs on an incomplete number. Passing the compact text puts all 19 digits within those 20 characters. The prefix should come from the same compact text, so that the two inputs of `tipoCarta` agree. The information message keeps using the trimmed `number`, because a grouped number is easier to compare with the card.

Some answers change in the other direction, and rightly so. A text of 16 characters that consists of 15 code characters and one blank reaches `CheckCF` today and is judged ERRATO. With blanks ignored it counts as 15, so the user gets the length warning and can add the missing character. The test must still stand before the call, because `CheckCF` throws `SilentAbort` on any length other than 16, and the compact text is what both of them have to see.

I do not touch the case of the IBAN. `answerIban` passes on the letters as they stand in the box, and whether lower-case letters from a preset deserve better is a separate question. Text without blanks and of the right length gives the same compact string as before, so its verdict and message do not change.

Tests should pin down the grouped IBAN above, both as a preset and as a paste into the shown dialog, and expect the VALIDO message each time. The same IBAN with no-break spaces belongs there too. For the partita IVA, "123 456 789 03" should give exactly the message that "12345678903" gives. A tax code with a blank at each end should pass, and one with 15 characters plus a blank should give the length warning. A test that expects a limit of 16 or 27 in these two boxes would need the new values, so I still have to check whether one exists.

@@ -31,12 +31,34 @@
     return QString::fromUtf8(text);
 }
 
+// The characters of a tax code and of an Italian IBAN, blanks not counted.
+constexpr int codFiscLength = 16;
+constexpr int ibanLength = 27;
+// The room their boxes leave for blanks: those between the usual groups (four in a tax code split
+// into surname, name, date, town and check character, six in an IBAN in groups of four), and one
+// at either end, which a copied text often brings along.
+constexpr int codFiscBlanks = 4 + 2;
+constexpr int ibanBlanks = 6 + 2;
+
+// The text without any blank, at the ends or inside. Like Text::trim it drops every character up
+// to code 32, and also the other spaces, such as the no-break space of a text copied from a page.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 32 && !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
 CheckAnswer answerCodFisc(const QString& boxText)
 {
-    // Upper-cased but not trimmed: blanks inside or at the ends count towards the length.
-    const QString code = Text::upper(boxText);
+    // Blanks count neither towards the length nor in the check.
+    const QString code = Text::upper(withoutBlanks(boxText));
     // The length test must come first because CheckCF throws SilentAbort on any other length.
-    if (code.size() != 16)
+    if (code.size() != codFiscLength)
         return {K::Warning,
                 u8("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."), true};
     if (Checks::CheckCF(code))
@@ -46,7 +68,8 @@
 
 CheckAnswer answerPartitaIva(const QString& boxText)
 {
-    const QString number = Text::upper(boxText);
+    // The box lets no blank in by typing or pasting, but a preset can hold some.
+    const QString number = Text::upper(withoutBlanks(boxText));
     // Only the length is tested here. CheckPIVA itself rejects non-digits, giving the ERRATO
     // verdict, which closes the dialog instead of keeping it open.
     if (number.size() != 11)
@@ -56,9 +79,10 @@
         return {K::Warning,
                 u8("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
                    "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.")};
-    // Characters 8 to 10 (1-based) give the office code. For 12345678903, which passes, that is
-    // 890, which no row holds, so the office name is empty.
-    const QString ufficio = Checks::nomeUfficioIva(Checks::MidStr(boxText, 8, 3));
+    // Characters 8 to 10 (1-based) of the number without its blanks give the office code; in the
+    // box text blanks would shift them. For 12345678903, which passes, that is 890, which no row
+    // holds, so the office name is empty.
+    const QString ufficio = Checks::nomeUfficioIva(Checks::MidStr(number, 8, 3));
     return {K::Information, u8("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
                                "dall'Ufficio IVA del Comune di ") +
                                 ufficio + QLatin1Char('.')};
@@ -66,14 +90,18 @@
 
 CheckAnswer answerCarta(const QString& boxText)
 {
+    // The message shows the number as it is written, with the blanks between its groups.
     const QString number = Text::trim(boxText);
-    if (number.isEmpty())
+    // The check and the prefix read it without any blank.
+    const QString compact = withoutBlanks(boxText);
+    if (compact.isEmpty())
         return {K::Warning,
                 u8("Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
                    "controllo."),
                 true};
-    // The check reads the untrimmed text; the prefix and the message use the trimmed one.
-    const QString tipo = Checks::tipoCarta(Checks::Vc(boxText), Checks::LeftStr(number, 2));
+    // Vc looks at the first 20 characters only, so blanks must not take the place of digits: a
+    // number of 19 digits in groups of four is 23 characters long.
+    const QString tipo = Checks::tipoCarta(Checks::Vc(compact), Checks::LeftStr(compact, 2));
     // An empty type comes either from a failed Luhn test, since Vc gives 0 and no type row holds
     // 0, or from a prefix that matches no row for that result.
     if (tipo.isEmpty())
@@ -86,9 +114,10 @@
 
 CheckAnswer answerIban(const QString& boxText)
 {
-    const QString iban = Text::trim(boxText);
-    // Inner blanks count towards the 27 here even though CheckIBAN removes them before checking.
-    if (iban.size() != 27)
+    // An IBAN is usually printed in groups of four. The length is that of the text without its
+    // blanks, which is also what CheckIBAN checks.
+    const QString iban = withoutBlanks(boxText);
+    if (iban.size() != ibanLength)
         return {K::Warning, u8("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
                 true};
     if (Checks::CheckIBAN(iban))
@@ -104,7 +133,8 @@
 const CheckDialogRow CheckDialogs::codFisc = {
     "frmCodFisc", " Controllo codice fiscale",
     "Immettere il codice fiscale e premere il pulsante di controllo.",
-    "txtCodFisc", 16, false, true, "Controllo codice fiscale", P::TaxCode, {560, 300}, answerCodFisc};
+    "txtCodFisc", codFiscLength + codFiscBlanks, false, true,
+    "Controllo codice fiscale", P::TaxCode, {560, 300}, answerCodFisc};
 // The fields, in order: window name, caption, label, box name, typing limit, digits-only filter,
 // trim and upper-case on release, heading, icon, client size and answer function.
 const CheckDialogRow CheckDialogs::partitaIva = {
@@ -119,7 +149,8 @@
 const CheckDialogRow CheckDialogs::iban = {
     "frmIban", " Controllo IBAN",
     "Immettere l'IBAN e premere il pulsante di controllo.",
-    "txtIban", 27, false, true, "Controllo IBAN", P::Bank, {600, 320}, answerIban};
+    "txtIban", ibanLength + ibanBlanks, false, true,
+    "Controllo IBAN", P::Bank, {600, 320}, answerIban};
 // clang-format on
 
 CheckDialog::CheckDialog(QWidget* owner, const CheckDialogRow& row) : TForm(owner), m_row(row)
